The field value test compares FieldText, FieldDouble and FieldInt with the column's text, but it calls neither ReadCode nor ReadInt. Passes that reuse one code buffer from row to row could therefore pick up a stale code unnoticed. Both reads should be held to the same text, and their results checked for texts and NULLs.

The loop takes GetFieldText as the reference and checks the other reads against it, and FieldInt is compared with atoi of that text. ReadCode and ReadInt promise the same values, but they also return a bool that says how the value is stored, and ReadCode writes into a string the caller keeps. A walk that proves a consistency check by comparing texts relies on that bool, so a wrong true would matter as much as a wrong code.

The reused buffer is the risky part. ReadFieldText leaves an equal text in place and has to empty the string for a NULL, and a fresh string per call would hide a mistake in either. I therefore keep one buffer per column across the rows, starting with "stale", and read each value twice. The first read finds the previous row's code, and the second finds the code just written. Using bNullable true and then false for these two reads also covers both answers for a NULL.

For the expected bool I take the kind of the variant from GetFieldValue instead of listing row and column numbers, which would go wrong as soon as the data changes. For example, if a column's buffer holds "2.75" and the next row is NULL, the code must become empty, with true from the first read and false from the second. The present lines never pose that question. A text "12abc" must give the code "12abc" with true both times, while ReadInt must give 12 and return false, because the value is not stored as an integer. Today only FieldInt and FieldDouble are asked for that 12.

For ReadInt I check the value in every cell, but the bool only for texts and NULLs. Whether an integer counts as read unchanged depends on the 16- or 32-bit kind its column gets, and a variant of a wider kind would need a rule of its own here. The reads use the current row of the open recordset, so the query and the row count of 306 stay as they are.

@@ -39,6 +39,9 @@
     CMDaoRecordset rs(db);
     rs.Open("SELECT d, f, i, s, t, x FROM v");
     int nRows = 0;
+    // One buffer per column, kept from row to row as a pass over the rows keeps its own; each
+    // starts with a text that no row holds.
+    std::vector<std::string> codes(6, "stale");
     for (; !rs.IsEOF(); rs.MoveNext(), ++nRows) {
         for (int c = 0; c < 6; ++c) {
             const std::string strText = rs.GetFieldText(c);
@@ -49,6 +52,21 @@
             EXPECT_TRUE(dRead == dExpected && std::signbit(dRead) == std::signbit(dExpected))
                 << "row " << nRows << " column " << c << ": " << strText << " read as " << dRead;
             EXPECT_EQ(FieldInt(rs, c), std::atoi(strText.c_str())) << strText;
+
+            const CMVariant value = rs.GetFieldValue(c);
+            const bool bNull = std::holds_alternative<CMNull>(value);
+            const bool bText = std::holds_alternative<std::string>(value);
+            // The first read finds the previous row's code in the buffer, the second its own.
+            EXPECT_EQ(ReadCode(rs, c, codes[c], true), bText || bNull) << "row " << nRows << " column " << c;
+            EXPECT_EQ(codes[c], strText);
+            EXPECT_EQ(ReadCode(rs, c, codes[c], false), bText) << "row " << nRows << " column " << c;
+            EXPECT_EQ(codes[c], strText);
+
+            int nValue = -99;
+            const bool bStoredInt = ReadInt(rs, c, nValue);
+            EXPECT_EQ(nValue, std::atoi(strText.c_str())) << strText;
+            // Neither a NULL nor a text is an integer stored as such, whatever it reads as.
+            EXPECT_FALSE(bStoredInt && (bNull || bText)) << "row " << nRows << " column " << c;
         }
     }
     EXPECT_EQ(nRows, 306);
